The route length checks compare a route only with the distance between two longitudes on the 42.5 N parallel. On that straight street, a length measured straight from one end of the route to the other would pass as well as one measured along the road. The side road of the same test map turns corners, but no route on it is checked. Please check, for the three profiles and within the same one percent, that routes round its corners are as long as the road driven, including routes that continue through a junction into or out of the street.

The present test takes its expected length from Along, which receives two longitudes and nothing else. It multiplies their difference by the cosine of 42.5 degrees and the earth radius, so it can only describe a stretch of the street on that one parallel. The table follows the same shape: each case has a from, a to and an along pair of longitudes.

That leaves a real gap in what the test can tell apart. The opening comment says that the route's length is the part of the street between its two ends. On a straight street, the part driven and the straight line between the ends are the same number. If the tool added up no road geometry at all and simply measured from end to end, the comparison with Along would still hold.

Take the case from 1.5015 to 1.5085. Along gives about 573.9 m, and a straight-line measure gives the same 573.9 m, so the one percent tolerance accepts both. The case does pin down that the right portion of the street is used, which is worth keeping, but it says nothing about a road that bends.

The map already contains a road that bends. The side roads north of the street's two ends are one way that goes up from the west end, runs east at 42.503 N and comes down to the east end. I therefore do not need a second input file or a further street. Leaving the map as it is also means that the existing routes and the simulated drive still run on the same network. I only add a sentence to the comment on StreetXml, because the present wording reads as if there were two separate side roads.

Along cannot express a corner, so I replace it with Driven, which takes a chain of points and adds up the legs. Each leg has a northward and an eastward part in degrees, the eastward part scaled by the cosine of the latitude, and std::hypot joins the two. The legs I use run along a parallel or a meridian, so one of the two parts is zero and taking the cosine at the leg's second point is exact enough. For two points at 42.5 the formula reduces to what Along computes, so the expected values of the present cases stay the same apart from floating-point rounding.

A smaller step would be to keep Along and add a second function for the northward parts, with each new case summing its own pieces. I prefer the chain, because then the table row is the route: its first point is where the route starts, its last point is where it ends, and the points between are the corners. Expected length and requested ends come from one list, so they cannot drift apart.

Both tests need the same work for a route: format the ends, run the tool for each profile, then check status, length and time. Copying that loop would give two places to keep in step, so I move it into a fixture method, CheckRoute, which takes the ends and the expected metres. It keeps the three profiles, the one percent tolerance, the zero exit status and the positive time. The only visible difference is the order of the runs, which becomes profiles within a case instead of cases within a profile. The trace text still gives the profile and the case, so a failure reported from inside the method can be placed.

The first new pair has both ends on the side road with one corner between them: from 42.501 N, 1.500 E, up to 42.503 N, then east to 1.504 E. The two legs are about 222.4 m and 327.9 m, so Driven expects about 550.3 m and allows about 5.5 m either way. The straight line between the same ends is about 396.2 m, which fails clearly. With the present helper, the only figure available for these ends would be the longitude part, 327.9 m, which is neither the road nor the straight line.

The second pair runs from 42.503 N, 1.502 E, west to the corner, down to the junction and east along the street to 1.504 E. That is about 164.0 m, 333.6 m and 327.9 m, together about 825.5 m, while the ends are only about 371.7 m apart. This route joins parts of two roads, so it also notices a part that is left out or counted whole where the route meets the junction. Two further cases go from a junction past a corner and from past a corner to a junction, about 661.5 m each.

I choose the points so that the route is not in doubt. The side road and the street form a ring, so each pair of ends can also be joined the other way round. For the second pair the other way is about 1481 m against 825.5 m, and in the remaining cases the difference is larger still. I leave out a route past both northern corners, because there the two ways come closer in length and a profile's turn costs, which I have not checked, might decide between them. That would test the route choice and not the length.

Direction matters too. The cases with both ends inside a road, and those that pass through the junction into the street, also run back, since measuring from the far end of an edge is probably a separate calculation in the tool. The opening comment says that two points inside the street are refused by the search and answered with the route along the street. I expect the same handling for two points of the side road, and whichever way the tool gets there, the length has to be that of the road.

Some small things follow. LatLon has to stand before the fixture, because CheckRoute takes it in its declaration, and std::vector needs its own include. The status variable in the street test has no further use once CheckRoute owns the command, so it goes, which avoids a warning about an unused variable. The simulated drive keeps its own status and its own command.

What the new test should pin down is the length along the road, not the text of the route or its time in seconds. I leave time as a check for a positive value, since the lines here say nothing about the speeds behind it. The tolerance also stays relative: the shortest new route is about 550 m, longer than the street's 1.502 to 1.508 case of about 491.9 m, so one percent asks for no finer precision than is asked already.

@@ -3,7 +3,9 @@
 // the street between its two ends, whether they are the street's two
 // junctions (a route of one edge), a junction and a point inside it, or
 // two points inside it (which the route search refuses as too close and
-// the tool answers with the route along the street).
+// the tool answers with the route along the street). Routes round the
+// corners of the street's side road are as long as the road driven, not as
+// the straight line between their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/tools/roadmapgen/product_check.h"
 
@@ -18,15 +21,24 @@
 namespace testing {
 namespace {
 
+struct LatLon {
+  double lat;
+  double lon;
+};
+
 class RouteTotalsTest : public ProductCheck {
  protected:
   // The street's product as roadmapgen makes it.
   void MakeProduct(const std::string& product);
+  // The route between two points is `expected` metres long in every profile.
+  void CheckRoute(const std::string& product, const std::string& what, const LatLon& from, const LatLon& to,
+                  double expected);
 };
 
 // The street runs east along 42.5 N from 1.500 to 1.510 (about 819 m);
 // side roads north at both ends make them junctions, and roads go on west
-// of its west end and east of its east end.
+// of its west end and east of its east end. The side roads are one way
+// (11), with a corner at 42.503 N above each end of the street.
 std::string StreetXml() {
   return "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n"
          "<node id='1' version='1' lat='42.500' lon='1.500'/><node id='2' version='1' lat='42.500' lon='1.510'/>"
@@ -42,10 +54,16 @@
          "</osm>\n";
 }
 
-// Metres along the parallel 42.5 N between two longitudes.
-double Along(double lon_a, double lon_b) {
-  const double kPi = 3.14159265358979323846;
-  return std::fabs(lon_b - lon_a) * kPi / 180.0 * 6371008.8 * std::cos(42.5 * kPi / 180.0);
+// Metres along a chain of points, each leg on a parallel or a meridian.
+double Driven(const std::vector<LatLon>& points) {
+  const double kRadians = 3.14159265358979323846 / 180.0;
+  double metres = 0.0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const double north = points[i].lat - points[i - 1].lat;
+    const double east = (points[i].lon - points[i - 1].lon) * std::cos(points[i].lat * kRadians);
+    metres += std::hypot(north, east) * kRadians * 6371008.8;
+  }
+  return metres;
 }
 
 void RouteTotalsTest::MakeProduct(const std::string& product) {
@@ -62,10 +80,25 @@
   return at == std::string::npos ? -1.0 : std::strtod(output.c_str() + at + key.size() + 3, nullptr);
 }
 
+void RouteTotalsTest::CheckRoute(const std::string& product, const std::string& what, const LatLon& from,
+                                 const LatLon& to, double expected) {
+  char ends[128];
+  std::snprintf(ends, sizeof(ends), " %.5f %.5f %.5f %.5f", from.lat, from.lon, to.lat, to.lon);
+  for (const char* profile : {"fastest", "shortest", "pedestrian"}) {
+    SCOPED_TRACE(std::string(profile) + ": " + what);
+    const std::string command =
+        std::string(ROADMAPGEN_KJ8HOST) + " --route " + product + ends + " --profile " + profile + " 2>&1";
+    int status = -1;
+    const std::string output = "\n" + RunCommand(command, &status);
+    EXPECT_EQ(0, status) << output;
+    EXPECT_NEAR(expected, Value(output, "length"), expected * 0.01) << output;
+    EXPECT_GT(Value(output, "time"), 0.0) << output;
+  }
+}
+
 TEST_F(RouteTotalsTest, RouteAlongOneStreetIsAsLongAsThePartDriven) {
   const std::string product = Scratch("street.map");
   ASSERT_NO_FATAL_FAILURE(MakeProduct(product));
-  int status = -1;
   // The ends (latitude, longitude); the street's part between two
   // longitudes is the route.
   const struct {
@@ -85,19 +118,31 @@
       {"two points of the street", {42.5, 1.5015}, {42.5, 1.5085}, {1.5015, 1.5085}},
       {"two points of the street, back", {42.5, 1.508}, {42.5, 1.502}, {1.502, 1.508}},
   };
-  for (const char* profile : {"fastest", "shortest", "pedestrian"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(profile) + ": " + c.what);
-      char ends[128];
-      std::snprintf(ends, sizeof(ends), " %.5f %.5f %.5f %.5f", c.from[0], c.from[1], c.to[0], c.to[1]);
-      const std::string command =
-          std::string(ROADMAPGEN_KJ8HOST) + " --route " + product + ends + " --profile " + profile + " 2>&1";
-      const std::string output = "\n" + RunCommand(command, &status);
-      EXPECT_EQ(0, status) << output;
-      const double expected = Along(c.along[0], c.along[1]);
-      EXPECT_NEAR(expected, Value(output, "length"), expected * 0.01) << output;
-      EXPECT_GT(Value(output, "time"), 0.0) << output;
-    }
+  for (const auto& c : cases) {
+    CheckRoute(product, c.what, {c.from[0], c.from[1]}, {c.to[0], c.to[1]},
+               Driven({{42.5, c.along[0]}, {42.5, c.along[1]}}));
+  }
+}
+
+// Routes round the corners of the side road: much longer than the straight
+// line between their ends, and much shorter than the other way round.
+TEST_F(RouteTotalsTest, RouteRoundACornerIsAsLongAsThePartDriven) {
+  const std::string product = Scratch("street.map");
+  ASSERT_NO_FATAL_FAILURE(MakeProduct(product));
+  // The route's two ends, first and last, and the corners between them.
+  const struct {
+    const char* what;
+    std::vector<LatLon> driven;
+  } cases[] = {
+      {"two points of the side road", {{42.501, 1.500}, {42.503, 1.500}, {42.503, 1.504}}},
+      {"two points of the side road, back", {{42.503, 1.504}, {42.503, 1.500}, {42.501, 1.500}}},
+      {"junction into the side road", {{42.5, 1.500}, {42.503, 1.500}, {42.503, 1.504}}},
+      {"from inside the side road to a junction", {{42.503, 1.506}, {42.503, 1.510}, {42.5, 1.510}}},
+      {"side road into the street", {{42.503, 1.502}, {42.503, 1.500}, {42.5, 1.500}, {42.5, 1.504}}},
+      {"side road into the street, back", {{42.5, 1.504}, {42.5, 1.500}, {42.503, 1.500}, {42.503, 1.502}}},
+  };
+  for (const auto& c : cases) {
+    CheckRoute(product, c.what, c.driven.front(), c.driven.back(), Driven(c.driven));
   }
 }
 
